The trash tool's tests run `-spooldir` only in cases where nothing is moved, so its actual job is unchecked: emptying a spool folder into the trash as one dated folder. Please cover it through the tool. The tests should show what name the dated folder gets, also when that name is taken, what it holds, and that the spool folder stays, empty, with its owner and mode. They should also cover a spool folder on another volume, a volume's top folder, an empty folder, an unfit trash and a failing rename.

TrashTool has three forms: a plain path, `-dircontents` and `-spooldir`. The tests check the first two by what arrives in the trash. For `-spooldir`, the case next to the volume tests passes `/x/file`, which is no folder, and expects `ExitStatus::failed`. That says something about refusing bad input, but nothing about what a successful run leaves behind.

The gap matters because the two folder options differ only in the shape of their result. With `-dircontents`, the existing case ends with `.hidden`, `a` and `b` lying side by side in the trash. With `-spooldir`, the same three entries should arrive inside a single folder that carries the spool folder's name and the moment. If the tool sent `-spooldir` down the `-dircontents` path by mistake, a check on a plain file would still pass, since both options expect a failure there.

Most of the mechanics belong to SpoolFolder, which TrashTool uses: making a fresh folder, exchanging the two and finishing an interrupted run. Those steps probably have tests of their own, so I do not repeat them here. What belongs here is the contract that a caller of the tool relies on, namely the exit status, the place and name in the trash, and the state of the folder at its old path.

The name needs a second formatter. `stamp()` gives the compact form that items get when their name is taken, while TrashName documents a different form for contents: the folder name, a space, the date with hyphens, a space and the time with points. TestVolume fixes the clock at 1,700,000,000 seconds. In a UTC time zone `stamp()` therefore yields `20231114221320`, whereas the contents of a folder called `spool` should go to `spool 2023-11-14 22.13.20`. I put that into a fixture helper, `datedName()`, which takes the folder's name.

I build the expected name from the surroundings' clock instead of writing it out, because `formattedLocally` uses local time and a literal would hold in one time zone only. I also leave `stamp()` as it is and do not give it a format argument, since the two forms mean different things. The helper sits beside it so that the contrast is easy to see.

The main case fills `x/spool` with `a`, `b/c` and `.hidden`, having set its mode to 0750 and its owner to the second test user. After the run, the console user's trash must hold exactly one entry, the dated folder, and that folder must list `.hidden`, `a` and `b`. For the same three entries, the `-dircontents` result would be a trash listing of three names, so the first of these checks alone tells the two options apart.

That case then looks at the old path. The folder there must be empty and still have owner and mode as before, because programs that write into a spool folder need to find it usable. An owner other than root is useful: a replacement folder made by root and never handed over would show up at once. I also require that `x` contains nothing but `spool`, which catches a temporary sibling left behind by the exchange.

I avoid comparing the inode of the spool folder before and after a successful run. SpoolFolder may exchange the folder for a new one or, where the file system cannot do that, move the entries one by one. Either way is legitimate, and the documented result is the same. A test of the tool should pin down that result and not which route was taken.

Two runs within the same second are easy to produce here because the clock stands still. The first run trashes `a` with the content `0` and the second trashes another `a` with the content `1`. Under the documented rule the second dated folder gets the same name followed by a space and `2`. Reading both files shows that neither run replaced nor merged into the other's folder.

On another volume, the dated folder belongs in that volume's per-user trash. Here an inode comparison is sound, but for the file inside and not for the folder: both routes rename it within the volume, so `x` keeps its inode, while a copy would have a new one. The case also requires that the console user's home has no trash afterwards. The top of a volume is a separate matter, because a mount point cannot be exchanged. There `.Trashes` and `lost+found` must stay, and `a` must lie in a dated folder named `scratch` plus the moment.

An empty spool folder is documented as being left alone. In this case the inode of the folder itself is the right thing to compare, because there is no reason to exchange it. For the trash I only require that it lists nothing. The neighbouring `-dircontents` case goes further and demands that no trash exists at all, but the wording for spool folders does not promise that, so I keep to what is stated.

For failures I add two cases. In the first, `.Trash` is a plain file: the run must end with `failed`, `a` must stay in its folder, and the report must contain the same `not a folder` reason that `-dircontents` gives. In the second, every `renameat2` fails with EIO. There I require a failed status, a non-empty report and both entries still in place. I do not fix the exact report lines, because they depend on whether the tool gives up at the exchange or goes on to try each entry.

I keep the unfit trash in a test of its own instead of adding a second run to the `-dircontents` one. The fixture's report is shared by all runs of a test, and Report remembers that something failed, so a second run there would probably return `failed` whatever it did. With a fresh fixture, both the status and the text come from `-spooldir` alone. For the same reason the successful cases print `report_.text()` when the status is wrong.

The comment at the head of the tests describes where plain paths go but not what `-spooldir` is expected to do, so it gets a sentence on that. No existing check is loosened, and the tool itself does not change. What still has to be confirmed by running as root is that the file system under the temporary folder behaves alike on both routes. The expectations are written so that either one satisfies them.

@@ -2,9 +2,10 @@
  * Runs TrashTool against a TestVolume as root and checks where things end up. Moved paths go to
  * the owning home's .Trash, to the console user's trash, or to root's trash. Files on another
  * volume go to the per-user folder under that volume's .Trashes, or else a copy goes to the home
- * trash and the original is removed. The tests cover argument checks, protected folders, trash
- * folders that are unfit, partial failures injected with FailingCall, concurrent runs and stop
- * signals. Each test checks the ExitStatus, what moved or stayed on disk, and the exact lines
+ * trash and the original is removed. With -spooldir a folder's contents go there together, as one
+ * folder that bears its name and the moment. The tests cover argument checks, protected folders,
+ * trash folders that are unfit, partial failures injected with FailingCall, concurrent runs and
+ * stop signals. Each test checks the ExitStatus, what moved or stayed on disk, and the exact lines
  * recorded in the report.
  */
 #include "helpers/TrashTool.h"
@@ -53,6 +54,11 @@
   }
   // Formats the surroundings' current moment the way TrashName stamps taken names.
   std::string stamp() { return surroundings_.now().formattedLocally("%Y%m%d%H%M%S"); }
+  // The name that the contents of a folder get as a whole, the way TrashName gives it where it is
+  // not taken.
+  std::string datedName(const std::string& folder) {
+    return folder + " " + surroundings_.now().formattedLocally("%Y-%m-%d %H.%M.%S");
+  }
 
   TestVolume volume_;
   Surroundings surroundings_;
@@ -310,6 +316,36 @@
   EXPECT_THAT(volume_.names("Users/alice/.Trash"), ElementsAre(".hidden", "a", "b"));
 }
 
+// With -spooldir the entries arrive together in one dated folder, hidden ones included. At the old
+// path there is an empty folder with the same owner and mode, and nothing else is left beside it.
+TEST_F(TrashToolTest, ASpoolFoldersContentsGoIntoTheTrashAsOneDatedFolder) {
+  volume_.makeFolder("x/spool", 0750);
+  volume_.own("x/spool", TestVolume::kBob);
+  volume_.makeFile("x/spool/a", "a");
+  volume_.makeFile("x/spool/b/c", "c");
+  volume_.makeFile("x/spool/.hidden");
+  EXPECT_EQ(run({"-spooldir", "/x/spool"}), ExitStatus::done) << report_.text();
+  const std::string dated = datedName("spool");
+  EXPECT_THAT(volume_.names("Users/alice/.Trash"), ElementsAre(dated));
+  EXPECT_THAT(volume_.names("Users/alice/.Trash/" + dated), ElementsAre(".hidden", "a", "b"));
+  EXPECT_EQ(volume_.read("Users/alice/.Trash/" + dated + "/b/c"), "c");
+  EXPECT_THAT(volume_.names("x/spool"), IsEmpty());
+  EXPECT_EQ(volume_.mode("x/spool"), 0750U);
+  EXPECT_EQ(volume_.status("x/spool").st_uid, TestVolume::kBob);
+  EXPECT_THAT(volume_.names("x"), ElementsAre("spool"));
+}
+
+// The clock stands still, so the second run finds the dated name taken and adds a number to it.
+TEST_F(TrashToolTest, ADatedNameThatIsTakenGetsANumberAndNothingIsReplaced) {
+  for (int i = 0; i < 2; ++i) {
+    volume_.makeFile("x/spool/a", std::to_string(i));
+    EXPECT_EQ(run({"-spooldir", "/x/spool"}), ExitStatus::done) << report_.text();
+  }
+  const std::string dated = "Users/alice/.Trash/" + datedName("spool");
+  EXPECT_EQ(volume_.read(dated + "/a"), "0");
+  EXPECT_EQ(volume_.read(dated + " 2/a"), "1");
+}
+
 // A mount point cannot be renamed away, so only x/b stays. The other entries still move, and there
 // is exactly one report line.
 TEST_F(TrashToolTest, AnEntryThatCannotBeMovedDoesNotStopTheOthers) {
@@ -332,6 +368,32 @@
   EXPECT_EQ(run({"-dircontents", "/scratch"}), ExitStatus::done) << report_.text();
   EXPECT_THAT(volume_.names("scratch"), ElementsAre(".Trashes", "lost+found"));
   EXPECT_THAT(volume_.names("scratch/.Trashes/" + std::to_string(TestVolume::kAlice)), ElementsAre("a"));
+}
+
+// The file keeps its inode, so it was renamed within its volume and not copied to the home trash.
+TEST_F(TrashToolTest, ASpoolFolderOnAnotherVolumeIsEmptiedIntoThatVolumesTrash) {
+  volume_.mountVolume("Volumes/Disk");
+  volume_.makeFile("Volumes/Disk/spool/x");
+  const auto inode = volume_.status("Volumes/Disk/spool/x").st_ino;
+  EXPECT_EQ(run({"-spooldir", "/Volumes/Disk/spool"}), ExitStatus::done) << report_.text();
+  const std::string own = "Volumes/Disk/.Trashes/" + std::to_string(TestVolume::kAlice);
+  const std::string dated = datedName("spool");
+  EXPECT_THAT(volume_.names(own), ElementsAre(dated));
+  EXPECT_EQ(volume_.status(own + "/" + dated + "/x").st_ino, inode);
+  EXPECT_THAT(volume_.names("Volumes/Disk/spool"), IsEmpty());
+  EXPECT_FALSE(volume_.exists("Users/alice/.Trash"));
+}
+
+// A mount point cannot be exchanged for a new folder. Its entries still end up in one dated folder,
+// without those that belong to the volume.
+TEST_F(TrashToolTest, AVolumeAsSpoolFolderKeepsItsOwnFolders) {
+  volume_.mountVolume("scratch");
+  volume_.makeFolder("scratch/lost+found");
+  volume_.makeFile("scratch/a");
+  EXPECT_EQ(run({"-spooldir", "/scratch"}), ExitStatus::done) << report_.text();
+  EXPECT_THAT(volume_.names("scratch"), ElementsAre(".Trashes", "lost+found"));
+  const std::string own = "scratch/.Trashes/" + std::to_string(TestVolume::kAlice);
+  EXPECT_THAT(volume_.names(own + "/" + datedName("scratch")), ElementsAre("a"));
 }
 
 TEST_F(TrashToolTest, ContentsOfAFileAreAFailure) {
@@ -397,6 +459,17 @@
   EXPECT_THAT(volume_.names("Users/alice/x"), ElementsAre("a", "b"));
 }
 
+// Neither the whole folder nor a single entry can be renamed, so the spool folder stays full.
+TEST_F(TrashToolTest, ASpoolFolderThatCannotBeRenamedStaysFullAndIsReported) {
+  volume_.makeFile("Users/alice/x/a");
+  volume_.makeFile("Users/alice/x/b");
+  support::FailingCall::run(SYS_renameat2, EIO, [this] {
+    EXPECT_EQ(run({"-spooldir", "/Users/alice/x"}), ExitStatus::failed);
+    EXPECT_NE(report_.text(), "");
+  });
+  EXPECT_THAT(volume_.names("Users/alice/x"), ElementsAre("a", "b"));
+}
+
 // When the trash folder cannot be created, the item stays and the report names the trash path.
 TEST_F(TrashToolTest, WhereNoTrashCanBeMadeNothingMoves) {
   volume_.makeFile("Users/alice/x");
@@ -485,6 +558,15 @@
   EXPECT_FALSE(volume_.exists("Users/alice/.Trash"));
 }
 
+// The same inode shows that an empty spool folder is not exchanged for a new one.
+TEST_F(TrashToolTest, AnEmptySpoolFolderIsLeftAlone) {
+  volume_.makeFolder("x/spool");
+  const auto inode = volume_.status("x/spool").st_ino;
+  EXPECT_EQ(run({"-spooldir", "/x/spool"}), ExitStatus::done) << report_.text();
+  EXPECT_EQ(volume_.status("x/spool").st_ino, inode);
+  EXPECT_THAT(volume_.names("Users/alice/.Trash"), IsEmpty());
+}
+
 TEST_F(TrashToolTest, ContentsThatAreInThatTrashAlreadyStayThere) {
   volume_.makeFile("Users/alice/.Trash/folder/x");
   volume_.own("Users/alice/.Trash", TestVolume::kAlice);
@@ -497,6 +579,15 @@
   volume_.makeFile("Users/alice/x/a");
   volume_.makeFile("Users/alice/.Trash");
   EXPECT_EQ(run({"-dircontents", "/Users/alice/x"}), ExitStatus::failed);
+  EXPECT_THAT(volume_.names("Users/alice/x"), ElementsAre("a"));
+  EXPECT_THAT(report_.text(), HasSubstr("/Users/alice/.Trash: not a folder"));
+}
+
+// A test of its own, so that the status and the report come from -spooldir alone.
+TEST_F(TrashToolTest, WithoutAUsableTrashASpoolFolderStaysFull) {
+  volume_.makeFile("Users/alice/x/a");
+  volume_.makeFile("Users/alice/.Trash");
+  EXPECT_EQ(run({"-spooldir", "/Users/alice/x"}), ExitStatus::failed);
   EXPECT_THAT(volume_.names("Users/alice/x"), ElementsAre("a"));
   EXPECT_THAT(report_.text(), HasSubstr("/Users/alice/.Trash: not a folder"));
 }
